Screen 0 gives the peak water level and flood stage at the point of interest, but leaves readers to work out how they compare. The valley profile uses flood stage only at the town, although each section has its own flood depth.

Please show flood stage along the valley profile and state how many miles of the reach the peak puts above it. In the cross section, state how far the peak stands above or below flood stage, mark that difference, shade the water above flood stage on colour screens, and give the top width at flood stage when it is known.

Screen 0 exists so that someone can judge a dam breach at one town, and the first question is whether the peak goes over flood stage and by how much. The cross section already holds both levels as `WK` and `FS`. It prints `FS` through the `"%7.2f (msl)"` label and the flood depth through `FS - IK`, but no label near them gives the difference between peak and flood stage.

The valley profile has a related gap. It computes `yF` from `HBOT(k) + r.FLD(k)`, so it uses flood stage at the point of interest only. `RunResults` carries `FLD` for every section, next to `HBOT` and `ELMX`, so a flood stage line along the whole reach can be drawn from data the function already receives.

Take a bed at 100 ft, a flood depth of 10 ft and a peak of 112.5 ft. Today `FS` is 110 and is printed as `110.00 (msl)`, while `WK` is 112.5, and the reader subtracts. With the change the cross section also says `2.50 ft above flood stage`. With a peak of 108.25 ft it says `1.75 ft below flood stage`. A difference smaller than 0.005 ft would print as `0.00`, so I write `At flood stage` for it instead of choosing a side.

For the profile I want one number that sums up the reach. Counting flooded sections would be simple, but sections are unevenly spaced, so a count says little about distance. I measure miles instead and treat both water surface and flood stage as straight between neighbouring sections, which is also how the profile joins its points with `DrawLineTo`. The number then agrees with the two lines on the screen.

As an example, let the sections stand at miles 0, 4 and 6, with the peak 3 ft above, 1 ft below and 1 ft above flood stage. In the first reach the lines cross after 4 × 3 / 4 = 3 miles. In the second, the last 2 × 1 / 2 = 1 mile is above. The profile prints `Above flood stage for 4.00 miles`, where today it gives no such figure.

The interpolation cannot divide by zero for finite input. It runs only when one end is strictly above flood stage and the other is at or below it, so the denominator is strictly positive. A section exactly at flood stage counts as not above, and a run with a single section gives 0 miles. A section whose flood depth is zero has its flood stage at the bed, so any water there counts as above. That follows the same sum that already places the town.

Drawing order matters for the new profile line. The valley floor in colour 6 serves as the border of the ground fill, so anything drawn over it afterwards could open a gap. I draw the flood stage line before the floor, so where the flood depth is zero the floor simply covers it. The line pattern goes back to `0xFFFF` afterwards, because the floor needs a solid line.

On a two-colour screen a colour above the highest is reduced to the highest, so colour 12 cannot tell flood stage from the water surface there. I therefore give the flood stage line its own pattern, `0x3333`, whose dashes are two pixels long. The miles label goes in the `YB` row, right-aligned to `XR`, and moves right if the dam name needs the room. The colour is set back to 15 after it, so the profile still ends in the colour its labels use now.

In the cross section the water is one box in colour 3 from `yW + 5` down to `Y1`. Where `yF` lies below the surface, I lay `kSpeckleFill` in colour 12 over the part between the surface and `yF`. With `yW` at 40 and `yF` at 70, rows 45 to 70 get the speckle and the rest of the water looks as it does now. If the peak is at or below flood stage, no second box is drawn.

The shading has to go right after the water box. The comment there says that the rectangle reaches beyond sloping banks and that the later ground fill covers the excess, and the speckled part depends on the same cover. The shading also shares the water box's condition, so it appears only where the water itself is filled. I cap its lower edge at `Y1`, so a flood stage below the plotted bed cannot push it out of the frame.

The difference also gets a vertical dimension line at `HW + 5`, just outside the drawing. It is drawn from the higher of the two levels to the lower, because `DrawVerticalDimension` expects its first row above its second. Below 10 rows I leave it out, since two arrowheads would take up most of it, and the text still gives the figure. The text goes at `HW + 10`, and it shifts left when its measured width would run past the right edge of the screen.

Flood stage should also have a width. `RunResults` has `TWFLP`, the top width at flood depth, next to `TWMXP` for the peak. I add a horizontal dimension 5 rows below the flood stage line and a width label in the flood stage text to its left. A zero `TWFLP` means there is nothing to measure, so both are left out then instead of drawing a collapsed arrow and `0.00 ft wide`. I assume the run fills `TWFLP` together with `TWMXP`, which still has to be checked.

The sum of bed and flood depth is now needed for every section as well as in both drawings, so I put it in one small helper. The existing `yF` and `FS` come from the same two operands as before, and the town's position does not move. The signatures of `DrawValleyProfile` and `DrawCrossSection` also stay as they are, so the plot session calls them with its canvas and results just as today.

Tests can draw into the in-memory `Graphics` surface and read colours with `PixelAt`. I would check for colour 12 on the flood stage line in the profile, and for speckle in the cross section when the peak is above flood stage but not when it is below. A zero `TWFLP` should leave the row under the flood stage line without a dimension. The three-section example deserves a case too, with sections on both sides of flood stage, since the interpolation is the one new calculation that could be wrong without looking wrong.

@@ -46,6 +46,40 @@
   return std::clamp(r.poi_index + 1, 1, SectionCount(r));
 }
 
+// Flood stage of section i, ft-msl.
+float FloodStage(const RunResults& r, std::int32_t i) {
+  return r.HBOT(i) + r.FLD(i);
+}
+
+// River miles along which the maximum water surface stands above flood stage. Both are taken as
+// straight between neighbouring sections, as the profile draws them: with the peak 3 ft above flood
+// stage at mile 0 and 1 ft below it at mile 4, the first 3 miles count.
+float FloodedMiles(const RunResults& r, std::int32_t n) {
+  const auto margin = [&](std::int32_t i) { return r.ELMX(i) - FloodStage(r, i); };
+  float miles = 0.0f;
+  for (std::int32_t i = 2; i <= n; ++i) {
+    const float reach = r.D(i) - r.D(i - 1);
+    const float upper = margin(i - 1);
+    const float lower = margin(i);
+    // In the two mixed cases the margins differ in sign or one is 0, so the divisor is positive.
+    if (upper > 0.0f && lower > 0.0f) {
+      miles += reach;
+    } else if (upper > 0.0f) {
+      miles += reach * upper / (upper - lower);
+    } else if (lower > 0.0f) {
+      miles += reach * lower / (lower - upper);
+    }
+  }
+  return miles;
+}
+
+// The peak's height over flood stage in words. A margin that would print as 0.00 has no side.
+std::string MarginText(float margin) {
+  if (std::fabs(margin) < 0.005f) return "At flood stage";
+  if (margin < 0.0f) return FormatLabel("%.2f ft below flood stage", -margin);
+  return FormatLabel("%.2f ft above flood stage", margin);
+}
+
 }  // namespace
 
 ValleyFrame ValleyProfileFrame(std::int32_t W, std::int32_t H) {
@@ -125,7 +159,7 @@
   const float yBk = y_of(HBOT(k));
   const float yW0 = y_of(ELMX(1));
   const float yWk = y_of(ELMX(k));
-  const float yF = y_of(HBOT(k) + r.FLD(k));
+  const float yF = y_of(FloodStage(r, k));
   const std::int32_t xK = x_of(k);
 
   const std::int32_t xW = DamFaceWaterX(c.W, XD, yB0, yR, yW0);
@@ -180,6 +214,15 @@
   g.UseColor(11);
   g.MovePen(xW, iyW0);
   for (std::int32_t i = 2; i <= n; ++i) g.DrawLineTo(x_of(i), ToCoord(y_of(ELMX(i))));
+  g.UseLinePattern(0xFFFF);
+
+  // Flood stage along the valley. It goes on before the floor, so that the floor stays an unbroken
+  // border for the ground fill even where the flood depth is zero. The shorter dashes tell it from
+  // the water surface on two-colour screens.
+  g.UseLinePattern(0x3333);
+  g.UseColor(12);
+  g.MovePen(x_of(1), ToCoord(y_of(FloodStage(r, 1))));
+  for (std::int32_t i = 2; i <= n; ++i) g.DrawLineTo(x_of(i), ToCoord(y_of(FloodStage(r, i))));
   g.UseLinePattern(0xFFFF);
 
   // 5. Valley floor.
@@ -286,6 +329,12 @@
   Label(g, xK, iyF - 30, r.poi_name);
   Label(g, 20, YB, r.dam_name);
   Label(g, 20, YB + 10, FormatLabel("Peak Flow at Point of Interest = %-10.2f cfs", r.QMX(k)));
+  // In the colour of the flood stage line and right-aligned to the last section, unless the dam's
+  // name in the same row needs the room.
+  g.UseColor(12);
+  t = FormatLabel("Above flood stage for %.2f miles", FloodedMiles(r, n));
+  Label(g, std::max(XR - g.MeasureText(t), 30 + g.MeasureText(r.dam_name)), YB, t);
+  g.UseColor(15);
 }
 
 void DrawCrossSection(PlotCanvas& c, const RunResults& r) {
@@ -295,7 +344,7 @@
   // and py[0] meaningful for the bounds.
   const std::int32_t m = std::clamp(r.NCS, 1, 8);
   const float WK = r.ELMX(k);
-  const float FS = r.HBOT(k) + r.FLD(k);
+  const float FS = FloodStage(r, k);
   const float IK = r.HBOT(k);
 
   // 1. Frame.
@@ -350,6 +399,13 @@
     // The water is a plain rectangle as wide as the top width and reaches beyond sloping banks.
     // The ground fill in step 10 covers the excess, so it has to come later.
     g.DrawBox(BoxStyle::kFilled, ToCoord(xL), yW + 5, ToCoord(xR), Y1);
+    // The part above flood stage is speckled in the colour of the flood stage line. It is as wide
+    // as the water and relies on the same ground fill to cover the excess.
+    if (yF > yW + 5) {
+      g.UseFillPattern(kSpeckleFill);
+      g.UseColor(12);
+      g.DrawBox(BoxStyle::kFilled, ToCoord(xL), yW + 5, ToCoord(xR), std::min(yF, Y1));
+    }
   }
   g.UseColor(11);
   g.UseLinePattern(0x0F0F);
@@ -409,8 +465,20 @@
   g.DrawLineTo(x3, yF - 10);
   g.DrawLineTo(x3, yF);
   DrawArrowhead(g, x3, yF, 2, ArrowDirection::kDown);
-
-  // 12. Labels; the flood stage ones right-aligned left of the drawing.
+  // The top width at flood stage goes below its line, clear of the leader above it. Without a
+  // width there is nothing to measure.
+  if (r.TWFLP > 0.0f) {
+    const float xFL = (-0.5f * r.TWFLP - xmin) * SX;
+    const float xFR = (r.TWFLP * 0.5f - xmin) * SX;
+    DrawHorizontalDimension(g, ToCoord(xFL), ToCoord(xFR), yF + 5, 2);
+  }
+  // The margin between peak and flood stage, whichever is higher, just right of the drawing. On
+  // fewer than 10 rows the two arrowheads would leave hardly any line between them.
+  const std::int32_t top = std::min(yW + 5, yF);
+  const std::int32_t bottom = std::max(yW + 5, yF);
+  if (bottom - top >= 10) DrawVerticalDimension(g, HW + 5, top, bottom, 2);
+
+  // 12. Labels; the flood stage ones right-aligned left of the drawing, the margin on its right.
   const std::int32_t M = (yF + Y1 - 5) / 2;
   g.UseColor(15);
   Label(g, QW - g.MeasureText(r.poi_name) / 2, Y1 + 10, r.poi_name);
@@ -427,6 +495,15 @@
   Label(g, -g.MeasureText(t) - 2, M + 5, t);
   t = FormatLabel("%7.2f (msl)", FS);
   Label(g, -g.MeasureText(t) - 2, yF - 15, t);
+  if (r.TWFLP > 0.0f) {
+    t = FormatLabel("%7.2f ft wide ", r.TWFLP);
+    Label(g, -g.MeasureText(t) - 2, M + 15, t);
+  }
+  // The margin stands one text row above the peak's level. It starts right of the drawing and
+  // moves left only as far as it must to end inside the screen.
+  t = MarginText(WK - FS);
+  const std::int32_t x_fit = c.W - f.origin_x - g.MeasureText(t) - 2;
+  Label(g, std::min(HW + 10, x_fit), yW - 12, t);
 }
 
 }  // namespace flumex
